When a registration of an ST procedure is refused, start-up stops, and several refusals do not say which registration is at fault. The result kind check prints only its own condition, and the parameter kind and mode rules name neither the procedure nor the parameter. An executor registered under too high a number is reported as if it were not registered. A number refused by `RegisterSTProcName` is not shown, nor is what already holds it. These refusals should identify the offending registration and its values. What is accepted or refused, and the exception type, must stay as they are.

`RegisterSTFunction` and `RegisterSTProcName` refuse bad registrations through assertion failures, and a refusal at start-up stops the program. The message is therefore most of what a developer has to work with. Some refusals already name the procedure, such as the one for a function that returns a block on the lower level. The bare `ZUL_ASSERT` checks and the rules whose text starts with "ST:" do not.

The cause is how the macros build their text. `ZUL_ASSERT` passes the condition itself as the message, so a wrong result kind prints a chain of comparisons on `result` without the value it had. `ZUL_ASSERT_MSG` gets a fixed literal here. The file and line identify the check inside the registry, but that line is the same for every procedure. With many modules registering routines, the developer has to find the culprit with a debugger or by elimination.

Suppose a procedure named Avg is registered with a second parameter k of kind 7 in mode 1. Today the text is "ST: mode 1 only with kinds 6, 9, 11, 12", and nothing in it points at Avg or k. With the new lines it is "ST: mode 1 only with kinds 6, 9, 11, 12 (parameter 2 "k" of "Avg": kind 7, mode 1)". The position matters as well as the name, because parameter descriptions are shared constants and one of them can probably stand in several parameter lists.

I keep each existing "ST:" sentence unchanged at the start and put the details in brackets after it. The rule is still the first thing read, and a search for the old sentence still finds it. The five parameter rules need the same details, so a small helper, `BrokenRule`, formats them in one place. Names are quoted, because an empty name would otherwise leave a gap that is easy to miss.

I considered turning these checks into `if` statements that call `Refuse`, as the neighbouring refusals do. `Refuse` reports its own line, though, so each rule would lose the exact line it reports today. Staying with `ZUL_ASSERT_MSG` keeps that line and the exception type. The macro evaluates its message only when the condition is false, so a valid registration formats nothing. The temporary string behind `c_str()` lives until the end of the full expression, and the exception stores its own copy of the text, so the pointer is safe.

The executor lookup has a different fault: its message can mislead. `FindSTProcSlot` is called with `kSTProcSearchLimit`, which is 98, while the table has `kSTProcCount` slots, which is 128. An executor in slot 100 gives a negative result, and the text says that it is not registered with `RegisterSTProc`, although it is. I search again with the full count, only after the first search has failed. If that finds a slot, the text for Avg ends with "под номером меньше 98 (её номер 100)". If it finds none, the present sentence stays exactly as it is. The registration is refused in both cases, because widening the accepted range would change the rule and not the message.

A missing entry 0 is the one case where no procedure name exists, since the name lives in that entry. The registration's `targets` is still known then, so the message gives that. The check has to stay ahead of the reference `self`, and it does. For a null pointer further along the list there is no parameter name or kind to print, so that message gives the position and the procedure's name and does not use `BrokenRule`, which reads the parameter.

`RegisterSTProcName` has two checks. For a number out of range, the message now shows the number, the targets and the permitted range. For a number already in use, it helps to know what holds it, so I keep the result of `FindSTProcByIndex` in a variable and describe that descriptor. It may come from `RegisterSTFunction` and have a name, or from an earlier `RegisterSTProcName` call and have no parameters. `DescText` covers both and falls back to the targets. Registering 60 twice for "QVCalc" now gives "ST: procedure number 60 is already taken by a nameless descriptor for "QVCalc"" where it gave only the condition's text.

The comment above that second check speaks of a second call for the same number. The check also fails when the number belongs to a procedure registered with its parameters, so I reword the comment to match what the new message can report. No condition changes, and the checks run in the same order, so a registration that passes today still passes, and one that breaks several rules is still refused by the same rule first.

Tests should pin the details and not only the throw. One should catch `EAssertionFailed` for a kind 7 parameter in mode 1 and look for the procedure, the parameter and its position in `Text()`. Another should place an executor in slot 100 and expect both 98 and 100 in the text, with a companion case for an executor that is in no slot and keeps the old sentence. The occupied number needs two cases, one held by a named descriptor and one by a nameless one. I still have to check whether any existing test compares a complete assertion text, since those would notice the longer messages.

@@ -44,6 +44,20 @@
 // also an empty reference to one.
 bool NoFilter(const TRefInfo& p) { return p.ReqCategory == 0 && p.ReqType == 0; }
 
+// A broken registration rule together with the parameter that breaks it. Names are quoted, so that an
+// empty one is noticed.
+std::string BrokenRule(const char* rule, const TRefInfo& self, size_t index, const TRefInfo& p) {
+  return FormatText("%s (parameter %d \"%s\" of \"%s\": kind %d, mode %d)", rule, int(index),
+                    p.Name.c_str(), self.Name.c_str(), int(p.Kind), int(p.ReqKind));
+}
+
+// How a refusal names a stored descriptor: by its procedure, or by its targets when it has no
+// parameters.
+std::string DescText(const TSTProcDesc& d) {
+  if (d.Params.empty()) return "a nameless descriptor for \"" + d.Targets + "\"";
+  return "\"" + d.Params[0]->Name + "\"";
+}
+
 }  // namespace
 
 STRegHooks& STHooks() {
@@ -68,10 +82,13 @@
                         const std::vector<const TRefInfo*>& params) {
   // params[0] is the procedure itself: its Kind is the result kind and its Name the procedure's
   // name.
-  ZUL_ASSERT(!params.empty() && params[0] != nullptr);
+  ZUL_ASSERT_MSG(!params.empty() && params[0] != nullptr,
+                 FormatText("ST: no entry 0 in a registration for \"%s\"", targets.c_str()).c_str());
   const TRefInfo& self = *params[0];
   const uint8_t result = self.Kind;
-  ZUL_ASSERT(result == 0 || result == 1 || result == 6 || result == 9 || result == 11 || result == 12);
+  ZUL_ASSERT_MSG(result == 0 || result == 1 || result == 6 || result == 9 || result == 11 || result == 12,
+                 FormatText("ST: result kind of \"%s\" must be 0, 1, 6, 9, 11 or 12, not %d",
+                            self.Name.c_str(), int(result)).c_str());
   const bool onLower = STTargetsOnLowerLevel(targets);
   if (result == 1 && onLower)
     Refuse(FormatText("На НУ нельзя использовать ST-функцию %s, поскольку она выдаёт ФБ", self.Name.c_str()));
@@ -80,9 +97,16 @@
   if (FindSTProcByName(self.Name, nullptr))
     Refuse(FormatText("Имя ST-процелуры %s уже зарегистрировано", self.Name.c_str()));
   const int number = FindSTProcSlot(proc, kSTProcSearchLimit);
-  if (number < 0)
+  if (number < 0) {
+    // The executor may be in the table all the same, in a slot that descriptors cannot use.
+    const int beyond = FindSTProcSlot(proc, kSTProcCount);
+    if (beyond >= 0)
+      Refuse(FormatText("Исполняющая процедура для %s не зарегистрирована при помощи RegisterSTProc "
+                        "под номером меньше %d (её номер %d)",
+                        self.Name.c_str(), kSTProcSearchLimit, beyond));
     Refuse(FormatText("Исполняющая процедура для %s не зарегистрирована при помощи RegisterSTProc",
                       self.Name.c_str()));
+  }
 
   // From the last parameter to the first. A real passed by value must not follow any of the last
   // three other parameters: the calling convention takes those from registers.
@@ -92,21 +116,25 @@
   // before r, so x is allowed; for [self, x, r, a], x comes with passed at 1 and is refused.
   for (size_t i = params.size(); i-- > 0;) {
     const TRefInfo* p = params[i];
-    ZUL_ASSERT(p != nullptr);
+    ZUL_ASSERT_MSG(p != nullptr,
+                   FormatText("ST: parameter %d of \"%s\" is null", int(i), self.Name.c_str()).c_str());
     const uint8_t mode = p->ReqKind;
     // Entry 0 only gets its mode checked; the loop stops there.
     if (i == 0) {
-      ZUL_ASSERT_MSG(mode == 0, "ST: entry 0 must have mode 0");
+      ZUL_ASSERT_MSG(mode == 0, FormatText("ST: entry 0 must have mode 0 (\"%s\" has mode %d)",
+                                           self.Name.c_str(), int(mode)).c_str());
       break;
     }
-    ZUL_ASSERT_MSG(p->Kind != 0, "ST: parameter kind 0");
-    ZUL_ASSERT_MSG(mode == 0 || mode == 1 || mode == 4, "ST: parameter mode must be 0, 1 or 4");
+    ZUL_ASSERT_MSG(p->Kind != 0, BrokenRule("ST: parameter kind 0", self, i, *p).c_str());
+    ZUL_ASSERT_MSG(mode == 0 || mode == 1 || mode == 4,
+                   BrokenRule("ST: parameter mode must be 0, 1 or 4", self, i, *p).c_str());
     if (mode == 1)
       ZUL_ASSERT_MSG(p->Kind == 6 || p->Kind == 9 || p->Kind == 11 || p->Kind == 12,
-                     "ST: mode 1 only with kinds 6, 9, 11, 12");
+                     BrokenRule("ST: mode 1 only with kinds 6, 9, 11, 12", self, i, *p).c_str());
     if (mode == 4) {
-      ZUL_ASSERT_MSG(p->Kind == 11, "ST: mode 4 only with kind 11");
-      ZUL_ASSERT_MSG(!onLower, "ST: mode 4 only for procedures of the middle level");
+      ZUL_ASSERT_MSG(p->Kind == 11, BrokenRule("ST: mode 4 only with kind 11", self, i, *p).c_str());
+      ZUL_ASSERT_MSG(!onLower,
+                     BrokenRule("ST: mode 4 only for procedures of the middle level", self, i, *p).c_str());
     }
     if (p->Kind == 11 && mode == 1) {
       realSeen = true;
@@ -131,9 +159,13 @@
 }
 
 void RegisterSTProcName(int number, const std::string& targets) {
-  ZUL_ASSERT(number >= 0 && number < kSTProcCount);
-  // One descriptor per number: a second call for the same number fails the assertion.
-  ZUL_ASSERT(FindSTProcByIndex(number) == nullptr);
+  ZUL_ASSERT_MSG(number >= 0 && number < kSTProcCount,
+                 FormatText("ST: procedure number %d for \"%s\" is outside 0-%d", number, targets.c_str(),
+                            kSTProcCount - 1).c_str());
+  // The number must be free: a descriptor stored for it by either registration fails the assertion.
+  const TSTProcDesc* taken = FindSTProcByIndex(number);
+  ZUL_ASSERT_MSG(taken == nullptr, FormatText("ST: procedure number %d is already taken by %s", number,
+                                              DescText(*taken).c_str()).c_str());
   // A descriptor without parameters has no name, so FindSTProcByName and ListSTProcs pass over it.
   auto desc = std::make_unique<TSTProcDesc>();
   desc->Targets = targets;
